The Sybase provider serves two server families, SQL Anywhere (ASA) and Adaptive Server Enterprise (ASE), but these tests only ever run it with its default, ASA. Nothing here would notice if the ASE side broke.

Have the join-keyword and qualified-column tests run once for each family, reported separately. Also cover the set operators: UNION and UNION ALL must read and keep their meaning in both families, while EXCEPT and INTERSECT must be read for ASA and refused for ASE, including when the family changes on a context already in use. The corpus tests should state that they run as ASA.

The present `Fixture` constructor takes no argument and does one thing: it hands `Provider` to `Context`. `TvqSybaseSyntaxProvider` starts with `ServerVersion()` equal to `svSybaseASA`, so every test that writes `Fixture f;` runs as ASA without saying so. The provider documents a real difference between the families: its parser reads EXCEPT and INTERSECT for ASA and not for ASE. A test that never leaves the default cannot see that difference.

I make the family a required constructor argument instead of a defaulted one. A default would keep the corpus tests untouched, but it would also keep the choice hidden, and a hidden choice is how the gap arose. With `explicit Fixture(TvqQBServerVersionSybase Version)`, each test has to name its family. The constructor sets the version before it attaches the provider, so the context meets the provider already in the right state.

The two corpus tests pass `svSybaseASA`, which is what they get today, so their outcome does not move. I do not run the corpora as ASE. The data files probably hold texts that only ASA reads, and splitting them by family would mean changing those files, which is a separate piece of work.

The join test and the qualified-column test are different. The provider is described as reading both families with one grammar, and neither test uses a construct that is said to depend on the family. The same expectations should therefore hold for both, and running them twice states exactly that. For example, `select * from a join b` must come back as `Select * From a Join b` for ASE as well as for ASA, even with `skPrintAlways` set for the inner keyword.

To run them twice I use a value-parameterised suite, `SybaseFamilyTrees`, and not a loop inside each test. A loop would reindent both bodies, and a failure would not say which family it came from without extra tracing. With `TEST_P` the bodies stay as they are apart from `Fixture f(GetParam());`, and googletest reports the two runs separately. The cost is that these two tests leave the `SybaseTrees` suite, so a filter that names them by their old full name has to follow. The corpus tests keep their names.

For the set operators I want one input shape, so that a refusal can only be due to the operator. `ParseTwoSelects` puts the operator between `select p from a` and `select p from b`. With `union` or `union all` this must give a tree in both families. That also guards the ASE refusals: if the two plain SELECTs stopped parsing for ASE, the UNION test would fail, and the refusal would not quietly pass for the wrong reason.

When a text is read, a non-null tree is not enough, because the operator could still be lost when the tree is written. `ExpectOperatorKept` therefore checks that the regenerated text contains the operator, ignoring case, and then calls `ExpectMeaningKept`. That helper reads back what the plain-text builders write and compares the trees. I do not pin the complete regenerated text of a set operation, because the line layout around the operator is a formatting matter and this test is about the server family.

EXCEPT and INTERSECT go into one test on one context. The context keeps a scanner and parser pair for the next parse, and a change of `ServerVersion` is meant to make it drop a pair from the older dialect. Take `select p from a except select p from b`. The present tests never ask about this text with the provider set to ASE. In the new test `ParseFrom` must return null for it while the provider is `svSybaseASE`, and the same text must give a tree right after `SetServerVersion(svSybaseASA)`. The next round, with `intersect`, goes back to ASE first, so the switch is exercised in both directions.

A refusal for ASE does not depend on how the scanner treats the word. If `except` is a keyword there, the parse stops at it. If it is an ordinary name, it could serve as an alias of `a`, and the parse stops at the second `select`. Either way there is no tree, so I check only for null and not for the error position, which would tie the test to that detail. For the same reason I avoid an unfinished text such as `select p from a except`, which the alias reading might accept.

The truth tests such as IS TRUE are documented with the same family split, but I leave them out. Which left operand the grammar accepts in front of them still has to be checked, and I do not want to guess at it in an expectation. The set operators already show that the version reaches the parser, which is the link that has no coverage here today.

@@ -16,27 +16,53 @@
 {
     TvqSybaseSyntaxProvider Provider;
     TvqBaseSQLContext Context;
-    Fixture() { Context.SetSyntaxProvider(&Provider); }
+    explicit Fixture(TvqQBServerVersionSybase Version)
+    {
+        Provider.SetServerVersion(Version);
+        Context.SetSyntaxProvider(&Provider);
+    }
 };
+
+// The tests whose outcome is the same for ASA and ASE; each runs once for either.
+using SybaseFamilyTrees = testing::TestWithParam<TvqQBServerVersionSybase>;
+
+// Two SELECTs with a set operator between them; null when the family does not read it.
+std::unique_ptr<TastNode> ParseTwoSelects(Fixture &F, const char *Operator)
+{
+    return ParseFrom(F.Context, QStringLiteral("select"),
+                     QStringLiteral("select p from a %1 select p from b").arg(QString::fromLatin1(Operator)));
+}
+
+// The operator is read, written back, and means the same when read again.
+void ExpectOperatorKept(Fixture &F, const char *Operator)
+{
+    const QString name = QString::fromLatin1(Operator);
+    std::unique_ptr<TastNode> node = ParseTwoSelects(F, Operator);
+    ASSERT_TRUE(node) << Operator;
+    EXPECT_TRUE(Regenerate(F.Context, node.get()).contains(name, Qt::CaseInsensitive)) << Operator;
+    ExpectMeaningKept(F.Context, QStringLiteral("select"), node.get(), name);
+}
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SybaseFamilyTrees, testing::Values(svSybaseASA, svSybaseASE));
+
 TEST(SybaseTrees, RegeneratedTextIsStable)
 {
-    Fixture f;
+    Fixture f(svSybaseASA);
     ExpectRegeneratedCorpus(QStringLiteral("sybase_regen.txt"), f.Context);
 }
 
 TEST(SybaseTrees, TextsBuildTheirTrees)
 {
-    Fixture f;
+    Fixture f(svSybaseASA);
     ExpectTreeCorpus(QStringLiteral("sybase_trees.txt"), f.Context);
 }
 
-TEST(SybaseTrees, AJoinWithoutOnStaysBareWhateverTheInnerKeywordMode)
+TEST_P(SybaseFamilyTrees, AJoinWithoutOnStaysBareWhateverTheInnerKeywordMode)
 {
     // "Inner Join" without ON would no longer parse; a join with ON still follows the mode.
-    Fixture f;
+    Fixture f(GetParam());
     f.Context.DefaultSQLBuilder()->SetInnerKeywordInLinks(skPrintAlways);
     for (const auto &[in, out] :
          {std::pair{"select * from a join b", "Select * From a Join b"},
@@ -51,9 +77,9 @@
 
 // A column of a qualifier and a name is read one way where both are plain and another where either is
 // quoted or the column is a keyword: the trees are alike.
-TEST(SybaseTrees, QualifiedColumnsOfEveryPartForm)
+TEST_P(SybaseFamilyTrees, QualifiedColumnsOfEveryPartForm)
 {
-    Fixture f;
+    Fixture f(GetParam());
     std::unique_ptr<TastNode> node =
         ParseFrom(f.Context, QStringLiteral("expression"),
                   QStringLiteral("t.[b c] + [u].v + t.w + t.rowguidcol + t.\"x\""));
@@ -89,3 +115,23 @@
     EXPECT_EQ(Regenerate(f.Context, node.get()).toStdString(),
               "t.[b c] + [u].v + t.w + t.RowGUIDCol + t.[x]");
 }
+
+TEST_P(SybaseFamilyTrees, UnionsKeepTheirMeaning)
+{
+    Fixture f(GetParam());
+    for (const char *op : {"union", "union all"})
+        ExpectOperatorKept(f, op);
+}
+
+// ASA offers EXCEPT and INTERSECT, ASE does not. One context reads for both in turn: a change of family
+// must reach the parse after it, whatever the context kept from the parse before.
+TEST(SybaseTrees, ExceptAndIntersectFollowTheServerFamily)
+{
+    Fixture f(svSybaseASE);
+    for (const char *op : {"except", "intersect"}) {
+        f.Provider.SetServerVersion(svSybaseASE);
+        EXPECT_FALSE(ParseTwoSelects(f, op)) << op;
+        f.Provider.SetServerVersion(svSybaseASA);
+        ExpectOperatorKept(f, op);
+    }
+}
